The texture loading tests say little about block-compressed DDS files. No DXT3 picture is drawn, the transparent pixels of DXT1 and the four-bit alpha of DXT3 go unchecked, and mip chains and cube faces are tested only with uncompressed pixels. Most game textures are likely to be compressed, and small levels there still occupy a whole block, so a wrong size would show the wrong level or face. Please cover opaque DXT3, DXT1 and DXT3 alpha, compressed level chains including sizes off the block grid, a compressed cube map with smaller levels, and a compressed chain whose last level is missing.

The only compressed pictures this file builds itself come from SolidGreenBlock. It makes a 4 x 4 picture of one block, always pure green and always opaque. That is enough to show that a block kind is recognised, but it cannot describe a second level, a second face, another size or a partial alpha. This limit in the helper is why the compressed cases stop where they do.

The table in DdsFilesDrawTheirPixelsThroughAPass shows the first hole. It draws DXT1 and DXT5 fixtures and generated DXT2 and DXT4 files, but no file whose code is DXT3. The reader describes DXT2 as DXT3, so the block layout is exercised, but the DXT3 code itself is not. One more generated file and one more row close that.

The second hole is size arithmetic. A level of w x h pixels takes ceil(w/4) x ceil(h/4) blocks, so a 2 x 1 level takes as many bytes as a 4 x 4 one. With uncompressed pixels that rounding does not exist, so a mistake in it could stay unnoticed. It would move the offset of each later level and, in a cube map, of each later face.

I replace the green helper with small functions that build on each other. Rgb565 packs a colour, SolidBlock makes one block, SolidLevels makes the blocks of a chain with one colour per level, and SolidBlockFile adds the header fields. The cube case needs the level bytes without a header, which is why SolidLevels stands on its own.

Letting tests name colours as plain RGB has one condition: the 5-6-5 packing must not lose anything, or the expected pixel would differ from the colour the test names. Channels of 0 and 255 pack to all zeros or all ones and expand back exactly. For example, 0x00FF00 packs to 0x07E0, the same value the old helper stores as the bytes 0xE0 and 0x07. I use only such colours for the new blocks.

The opaque DXT2 and DXT4 files have to keep their bytes. With an alpha of 0xFF, SolidBlock fills the eight alpha bytes of DXT2 with 0xFF, and DXT4 starts with 255, 255 and six zeros. Both match what SolidGreenBlock writes, and the colour half is the same green, so the existing expectations of 0xFF00FF00 stand.

Alpha gets its own test. A DXT1 block whose first colour is not above its second switches to the three-colour mode, where index 3 means transparent black. I write a block with both colours red and index 3 in its top row. The device describes its Dxt1 format as the variant with one-bit alpha, so the top row should read 0x00000000 and a lower row 0xFFFF0000.

For DXT3 I pick an alpha of 0x88 on purpose. The format stores four bits per pixel, and 8 of 15 expands to 136 of 255, which is 0x88 again. An alpha such as 0x80 would come back as 0x88 and make the test look wrong. With blue as the colour, the expected pixel is 0x880000FF.

For level chains, an 8 x 4 DXT1 file with four levels holds 2, 1, 1 and 1 blocks, which is 40 bytes. If the third level, 2 x 1 pixels, were counted by pixels or rounded down, the white last level would be looked for in the wrong place. The test draws level 0 as 0xFFFF0000, level 1 as 0xFF00FF00, level 2 as 0xFF0000FF and level 3 as 0xFFFFFFFF.

The same loop takes a 6 x 5 DXT5 file. Its first level needs 2 x 2 blocks although 6 x 5 is not a multiple of four, and its next levels are 3 x 2 and 1 x 1 with one block each. A third file holds only two of the four levels that 8 x 4 allows. For all three files the loop draws one level past the last, which should show the last one, and it compares the GPU texture's level count with the file's.

The cube test is the place to extend for faces, because its six directions and colours serve a second file unchanged. In the compressed file each 4 x 4 face carries a 2 x 2 and a 1 x 1 level, both white, before the next face begins. A face then takes three blocks, or 24 bytes. If the reader stepped only one block per face, -X would show white, 0xFFFFFFFF, where the test expects 0xFF00FF00.

I could copy the drawing loop into a separate cube test, but running the existing body over both files avoids a second table of directions. The material now lives inside the file loop, so it releases its texture before the next file is loaded. It also takes the file name as its texture name, because a fixed name such as Sky leaves room for one file to stand in for the other. The check that the texture is a cube remains and now names the file on failure.

A short file belongs with the unreadable ones. I build a three-level 4 x 4 DXT1 chain and keep 16 of its 24 bytes, so the block of the 1 x 1 level is missing. Counted by pixels, the chain would need only about 11 bytes and would pass, so the case separates the two ways of counting. The reader promises to reject a file whose levels do not all lie inside it. I leave the reason null so that the loop asks the reader for its own text.

The ATI2 case starts from the old helper too, so it moves to the new one and keeps its one green DXT1 block. None of this needs a change outside the tests: the expectations follow from the documented rules of the reader and the device. Exact equality on alpha also relies on the target storing alpha unchanged with blending off, which the existing 0x7FFF0000 case for halfred_dxt5.dds already depends on.

@@ -51,36 +51,74 @@
     return bytes;
 }
 
-// A 4 x 4 picture of one block: colour index 0 everywhere, colour 0 = pure green.
-KTestDds SolidGreenBlock(const char* fourCC)
+// The 5-6-5 bits of a colour; channels of 0 and 255 come back exactly.
+uint16_t Rgb565(uint32_t rgb)
+{
+    return uint16_t((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
+// One block of a single colour: colour index 0 everywhere, colour 1 = black.
+// DXT2 and DXT3 keep the high four bits of alpha, DXT1 none of it.
+std::vector<uint8_t> SolidBlock(const std::string& code, uint32_t rgb, uint8_t alpha)
+{
+    const uint16_t colour = Rgb565(rgb);
+    std::vector<uint8_t> block;
+    if (code == "DXT2" || code == "DXT3")
+        block.assign(8, uint8_t((alpha & 0xF0) | (alpha >> 4)));
+    else if (code != "DXT1")
+        block = {alpha, alpha, 0, 0, 0, 0, 0, 0};
+    block.insert(block.end(), {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0});
+    return block;
+}
+
+// The blocks of one face: a level per colour, largest first, in whole blocks.
+std::vector<uint8_t> SolidLevels(const char* fourCC, uint32_t width, uint32_t height,
+                                 const std::vector<uint32_t>& colours, uint8_t alpha = 0xFF)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t rgb : colours) {
+        const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
+        for (uint8_t byte : Repeated(SolidBlock(fourCC, rgb, alpha), blocks))
+            bytes.push_back(byte);
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return bytes;
+}
+
+// A block-compressed picture with one level per colour.
+KTestDds SolidBlockFile(const char* fourCC, uint32_t width, uint32_t height, const std::vector<uint32_t>& colours,
+                        uint8_t alpha = 0xFF)
 {
     KTestDds dds;
     dds.FourCC = fourCC;
-    const std::vector<uint8_t> colour = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
-    const std::string code = fourCC;
-    if (code == "DXT2" || code == "DXT3")
-        dds.Payload = std::vector<uint8_t>(8, 0xFF);
-    else if (code != "DXT1")
-        dds.Payload = {255, 255, 0, 0, 0, 0, 0, 0};
-    dds.Payload.insert(dds.Payload.end(), colour.begin(), colour.end());
+    dds.Width = width;
+    dds.Height = height;
+    if (colours.size() > 1) {
+        dds.Flags |= 0x20000;
+        dds.MipMapCount = uint32_t(colours.size());
+    }
+    dds.Payload = SolidLevels(fourCC, width, height, colours, alpha);
     return dds;
 }
 
 } // namespace
 
 // ImageMagick's files (red DXT1, half-transparent red DXT5, 24-bit red,
-// 32-bit blue whose fourth byte is 127) and the premultiplied block kinds.
+// 32-bit blue whose fourth byte is 127) and the block kinds DXT2 to DXT4.
 // Uncompressed pictures load without alpha; DXT5 keeps its alpha.
 TEST_F(TextureLoadTest, DdsFilesDrawTheirPixelsThroughAPass)
 {
-    WriteContent("green_dxt2.dds", SolidGreenBlock("DXT2").Bytes());
-    WriteContent("green_dxt4.dds", SolidGreenBlock("DXT4").Bytes());
+    WriteContent("green_dxt2.dds", SolidBlockFile("DXT2", 4, 4, {0x00FF00}).Bytes());
+    WriteContent("green_dxt3.dds", SolidBlockFile("DXT3", 4, 4, {0x00FF00}).Bytes());
+    WriteContent("green_dxt4.dds", SolidBlockFile("DXT4", 4, 4, {0x00FF00}).Bytes());
     const struct {
         const char* File;
         uint32_t Pixel;
     } cases[] = {
         {"red_dxt1.dds", 0xFFFF0000u},      {"halfred_dxt5.dds", 0x7FFF0000u}, {"red_none.dds", 0xFFFF0000u},
         {"halfblue_none.dds", 0xFF0000FFu}, {"green_dxt2.dds", 0xFF00FF00u},   {"green_dxt4.dds", 0xFF00FF00u},
+        {"green_dxt3.dds", 0xFF00FF00u},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> pixels = DrawTextureFile(c.File);
@@ -88,6 +126,21 @@
         EXPECT_EQ(c.Pixel, At(pixels, 63, 47)) << c.File;
         EXPECT_FALSE(ConsoleMentions(c.File)) << c.File;
     }
+}
+
+// DXT1 has one-bit alpha: with colour 0 not above colour 1, index 3 is a
+// transparent black pixel. DXT3 stores four bits, so 0x88 comes back as it is.
+TEST_F(TextureLoadTest, BlockAlphaIsKept)
+{
+    KTestDds cutout;
+    cutout.Payload = {0x00, 0xF8, 0x00, 0xF8, 0xFF, 0, 0, 0}; // both colours red, index 3 in the top row
+    WriteContent("cutout_dxt1.dds", cutout.Bytes());
+    const std::vector<uint32_t> pixels = DrawTextureFile("cutout_dxt1.dds");
+    EXPECT_EQ(0x00000000u, At(pixels, 10, 6));
+    EXPECT_EQ(0xFFFF0000u, At(pixels, 10, 30));
+
+    WriteContent("half_dxt3.dds", SolidBlockFile("DXT3", 4, 4, {0x0000FF}, 0x88).Bytes());
+    EXPECT_EQ(0x880000FFu, At(DrawTextureFile("half_dxt3.dds"), 10, 10));
 }
 
 TEST_F(TextureLoadTest, DdsRowsKeepTheirOrderTopDown)
@@ -133,7 +186,39 @@
     EXPECT_EQ(2, KTextureRegistry::Instance().Find(KName("Part"))->GetGpuTexture()->Levels);
 }
 
-// Six 1 x 1 faces of 24-bit pixels, +X -X +Y -Y +Z -Z as the file stores them.
+// Compressed levels are stored in whole blocks: one smaller than a block still
+// takes a block, and a size off the 4 x 4 grid is rounded up.
+TEST_F(TextureLoadTest, CompressedLevelsAreFoundInWholeBlocks)
+{
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const struct {
+        const char* File;
+        const char* FourCC;
+        uint32_t Width;
+        uint32_t Height;
+        int Levels;
+    } files[] = {
+        {"chain_dxt1.dds", "DXT1", 8, 4, 4},
+        {"part_dxt5.dds", "DXT5", 8, 4, 2},
+        {"odd_dxt5.dds", "DXT5", 6, 5, 3},
+    };
+    for (const auto& f : files) {
+        const std::vector<uint32_t> held(colours.begin(), colours.begin() + f.Levels);
+        WriteContent(f.File, SolidBlockFile(f.FourCC, f.Width, f.Height, held).Bytes());
+        // The level past the last one shows the last one.
+        for (int level = 0; level <= f.Levels; ++level) {
+            const uint32_t colour = held[size_t(std::min(level, f.Levels - 1))];
+            EXPECT_EQ(0xFF000000u | colour, At(DrawTextureFile(f.File, "Lod", float(level)), 10, 10))
+                << f.File << " level " << level;
+        }
+        KTexture* texture = KTextureRegistry::Instance().Acquire(KName(f.File), f.File);
+        ASSERT_NE(texture->GetGpuTexture(), nullptr) << f.File;
+        EXPECT_EQ(f.Levels, texture->GetGpuTexture()->Levels) << f.File;
+    }
+}
+
+// Six faces, +X -X +Y -Y +Z -Z as the file stores them: 1 x 1 of 24-bit pixels,
+// and 4 x 4 of DXT1 blocks, each face with its smaller levels (white) behind it.
 TEST_F(TextureLoadTest, CubeMapFacesKeepTheFileOrder)
 {
     const uint32_t faces[6] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
@@ -143,16 +228,25 @@
         for (uint8_t byte : Bgr({face}, 3))
             cube.Payload.push_back(byte);
     WriteContent("sky.dds", cube.Bytes());
-    ResourceMaterial material("Cube", "Sky", "sky.dds");
-    ASSERT_TRUE(material.Texture && material.Texture->IsCube());
-    KScreenQuad quad;
-    quad.Material = &material;
+    KTestDds blocks = SolidBlockFile("DXT1", 4, 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    blocks.Caps2 = cube.Caps2;
+    blocks.Payload.clear();
+    for (uint32_t face : faces)
+        for (uint8_t byte : SolidLevels("DXT1", 4, 4, {face, 0xFFFFFF, 0xFFFFFF}))
+            blocks.Payload.push_back(byte);
+    WriteContent("sky_dxt1.dds", blocks.Bytes());
     const KVector4 directions[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0},
                                     {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
-    for (int face = 0; face < 6; ++face) {
-        material.Direction = directions[face];
-        DrawOnly(quad);
-        EXPECT_EQ(0xFF000000u | faces[face], At(Pixels(), 20, 20)) << "face " << face;
+    for (const char* file : {"sky.dds", "sky_dxt1.dds"}) {
+        ResourceMaterial material("Cube", file, file);
+        ASSERT_TRUE(material.Texture && material.Texture->IsCube()) << file;
+        KScreenQuad quad;
+        quad.Material = &material;
+        for (int face = 0; face < 6; ++face) {
+            material.Direction = directions[face];
+            DrawOnly(quad);
+            EXPECT_EQ(0xFF000000u | faces[face], At(Pixels(), 20, 20)) << file << " face " << face;
+        }
     }
 }
 
@@ -222,7 +316,10 @@
     WriteContent("empty.dds", {});
     KTestDds huge = KTestRgbDds(32, 1u << 30, 1u << 30);
     WriteContent("huge.dds", huge.Bytes());
-    KTestDds ati = SolidGreenBlock("DXT1");
+    KTestDds chain = SolidBlockFile("DXT1", 4, 4, {0xFF0000, 0x00FF00, 0x0000FF});
+    chain.Payload.resize(2 * 8); // the block of the 1 x 1 level is missing
+    WriteContent("short_chain.dds", chain.Bytes());
+    KTestDds ati = SolidBlockFile("DXT1", 4, 4, {0x00FF00});
     ati.FourCC = "ATI2";
     WriteContent("ati2.dds", ati.Bytes());
     const std::string bmp = "BM" + std::string(60, '\x7F');
@@ -233,7 +330,7 @@
     } cases[] = {
         {"missing.dds", "cannot be read"}, {"missing.bmp", "cannot be read"}, {"cut.dds", nullptr},
         {"garbled.dds", nullptr},          {"empty.dds", nullptr},            {"huge.dds", nullptr},
-        {"ati2.dds", nullptr},             {"garbled.bmp", nullptr},
+        {"ati2.dds", nullptr},             {"garbled.bmp", nullptr},          {"short_chain.dds", nullptr},
     };
     for (const auto& c : cases) {
         std::string reason = c.Reason ? c.Reason : "";
